When the session is locked, the strip counts as off screen, but a panel that is open at that moment stays open behind the lock screen, where nobody can see it. It should step aside when the session locks and come back when it unlocks, just as it does for the folder picker or one of its own dialogs. These causes can overlap, for example when the session locks while a save dialog is up. The panel must then stay away until the last of them has ended. Today, the end of either the picker or a dialog brings it back. A panel that was closed at the lock stays closed.

The lock handling today lives in startParts. It builds `locked` from sessionLocked and registers it for screenIsLocked and screenIsUnlocked. The comment above it says that behind a locked session nobody sees the strip, so the strip counts as off screen. The same is true of the panel, yet neither of those two callbacks does anything that is meant for the panel.

The cost is probably more than an unseen window. The sky is probably kept visible for as long as either the strip or the panel shows it, so an open panel would keep it rendering through the whole lock. That makes the panel the one surface that works against the strip's own handling of the lock.

The panel rules already have the behaviour I want. PanelWindowRules::pickerShown sets the panel aside when it gets true, and when it gets false the panel comes back where it was, with the keyboard, if it still has an anchor and the gate allows it. Closing the panel on the lock and opening it again on the unlock would be cruder: a notice shown in the panel goes when the panel closes, and I would have to remember by hand that it was open. So I reuse the aside path.

The obstacle is that pickerShown takes a single boolean and the rules keep a single flag for it. In wireTray one `picker` callback already serves two pairs of events, onConnectBegan with onConnectEnded and onDialogBegan with onDialogEnded. If the lock became a third source that calls pickerShown directly, unlocking would send false while a save dialog is still up, and the panel would return next to its own dialog.

That weakness exists already between the two present sources. Suppose onDialogBegan fires, then onConnectBegan, then onConnectEnded, then onDialogEnded. The present lines call pickerShown with true, true, false, false, so the panel is asked back at the third event although the dialog is still up. With a joined set of reasons, the calls are true at the first event and false at the fourth, with nothing in between.

So I introduce PanelAsides, a small file-local class that holds a set of AsideReason values. hold reports true only when the set was empty before, and release reports false only when it really removed a reason and the set is empty afterwards. I choose a set over a counter because the present flag also ignores repetition: two begins from the same source followed by one end bring the panel back today, and with a counter the panel would stay away for good.

For a single source the outcome does not change. onDialogBegan alone gives true and onDialogEnded gives false, exactly as now. The one difference is an end without a begin, which today passes a false to the rules and will be ignored. With no picker or dialog up there is nothing to bring back, so I expect no visible effect from that.

On a lock I take the hold only when panel_->isOpen() is true or when something already holds the panel aside. The first condition keeps a closed panel out of the matter, so the unlock cannot ask for a panel the player never had open. The second covers a lock that arrives while a dialog is up: if the dialog ends behind the lock, dialog leaves the set but sessionLock remains, and the panel waits for the unlock. The location prompt has its own path into the rules and does not enter this set, so I leave it as it is.

The order within the callback matters. On a lock the panel goes aside first and the strip is told second, so anything that the strip's change of visibility sets off already finds the panel aside. On an unlock the strip is told first, because the panel needs an anchor to return to and the strip may be that anchor. I call updateSkyVisibility last in both directions. When the strip was already off screen, its visibility probably does not change, and I do not want the sky to depend on whether setting the panel aside announces itself.

Take a strip that is on screen, an open panel and no dialog. Today screenIsLocked leads only to sessionLocked(true), and the panel stays up. With the new lines the set becomes {sessionLock}, pickerShown(true) runs, and then sessionLocked(true). On screenIsUnlocked, sessionLocked(false) runs, the set empties, and pickerShown(false) brings the panel back.

The picker callbacks and the lock callback must share one PanelAsides object. The class declaration stays as it is, so I create the object in wire, hand it to wirePickers and capture it in the lock callback. The shared pointers then live in the callbacks. The object itself reaches the coordinator only through toRules, which holds it weakly and falls silent once the coordinator has stopped, so no ownership cycle arises.

This moves the lock observers out of startParts to a point just after it returns. They stay behind observers_->start(), so activity is probably still told of a lock before the strip is. Registering them ahead of startParts would reverse that order for no gain. They now follow placement_->start() and the agent triggers, but all of this happens in one pass on the main thread, so I do not expect a lock notification to fall in between. The tokens still go into lockTokens_, which keeps their removal at shutdown as it is.

Four comments would become false or loose with the move: the two that call starting the parts the last step of wire, the one that puts placement_->start() at the end of it, and the file's summary of the constructor. I bring them in line. The callbacks handed to the notification service still pass through whileRunning, so a lock that arrives after stop does nothing.

A test should open the panel, post the lock, check that the panel is no longer open, then post the unlock and check that it is back. A second case starts with a closed panel and expects it to stay closed after both notifications. The overlap deserves two cases: a dialog that ends during the lock must not bring the panel back before the unlock, and an unlock during a dialog must leave it aside until onDialogEnded. A last case turns the strip off, locks with the panel open and checks that the sky is not visible until the unlock.

@@ -1,7 +1,9 @@
 /*
  * Joins the game, the strip, the panel window, the status menu, the sky and the agent watcher, and
  * sets the order in which they start and stop. The constructor builds the parts, wires their
- * callbacks and only then starts them. Game events reach the strip through draw, while changes of
+ * callbacks, starts them and last of all listens for the session's lock. The lock, the folder
+ * picker and the panel's dialogs set the panel aside through one PanelAsides, so that it returns
+ * when the last of them ends. Game events reach the strip through draw, while changes of
  * activity and placement lead to refreshScene, which decides whether the strip runs or stands
  * still. Callbacks made by whileRunning, weakly and toRules share a weak pointer and the stopped_
  * flag, and so fall silent after stop() or destruction. stop() saves before it sets that flag; the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -29,6 +32,45 @@
 bool holdsRebirth(const GameEvents& events) {
     return std::any_of(events.begin(), events.end(),
                        [](const GameEvent& event) { return std::holds_alternative<event::Rebirthed>(event); });
+}
+
+// What sets the panel aside for a while. Several of these can hold at the same time.
+enum class AsideReason { folderPicker, dialog, sessionLock };
+
+// Joins the reasons into the one flag that the panel rules take: true when the first reason
+// begins to hold, false when the last one has ended. A reason that begins twice still ends at
+// once, and the end of a reason that does not hold is ignored.
+class PanelAsides {
+public:
+    explicit PanelAsides(std::function<void(bool)> report) : report_(std::move(report)) {}
+
+    bool any() const { return !reasons_.empty(); }
+
+    void hold(AsideReason reason) {
+        const bool first = reasons_.empty();
+        reasons_.insert(reason);
+        if (first) {
+            report_(true);
+        }
+    }
+
+    void release(AsideReason reason) {
+        if (reasons_.erase(reason) > 0 && reasons_.empty()) {
+            report_(false);
+        }
+    }
+
+private:
+    std::function<void(bool)> report_;
+    std::set<AsideReason> reasons_;
+};
+
+// The panel steps aside for a dialog of its own as for the folder picker.
+void wirePickers(PanelStateLink& state, const std::shared_ptr<PanelAsides>& asides) {
+    state.onConnectBegan = [asides] { asides->hold(AsideReason::folderPicker); };
+    state.onConnectEnded = [asides] { asides->release(AsideReason::folderPicker); };
+    state.onDialogBegan = [asides] { asides->hold(AsideReason::dialog); };
+    state.onDialogEnded = [asides] { asides->release(AsideReason::dialog); };
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
 }
 
 // The order of the steps matters: the panel rules take the placement and the controller, and the
-// clock and activity must exist before wire(), whose last step starts the parts and can run
+// clock and activity must exist before wire(), which also starts the parts and so can run
 // activityChanged at once. self_ is made in the initializer list because the callbacks built in
 // the body hold weak pointers to it.
 AppCoordinator::AppCoordinator(AppServices services)
@@ -111,7 +153,7 @@
 void AppCoordinator::makeParts() {
     // The placement and the panel rules need each other. The placement is built first, and its
     // hooks capture `this` and look up panelRules_ when called, so they must not fire before
-    // makePanelRules has run; placement_->start() comes only at the end of wire().
+    // makePanelRules has run; placement_->start() comes only late in wire(), from startParts.
     auto probe = std::make_unique<PlacementProbe>(*services_.screens, *services_.windows, *services_.notices,
                                                   *services_.mainQueue, services_.uptime, services_.ownPID);
     StripPlacement::Services where{settings_,         strip_,
@@ -284,8 +326,40 @@
     wireTray();
     settings_->onChange = weakly(&AppCoordinator::settingsChanged);
     wireSky();
-    // Comes last because starting the parts can call straight back into the handlers set above.
+    // Shared by the picker callbacks and the lock callback below, which keep it alive.
+    const auto asides = std::make_shared<PanelAsides>(toRules(&PanelWindowRules::pickerShown));
+    wirePickers(*services_.panelState, asides);
+    // Comes after the handlers above because starting the parts can call straight back into them.
     startParts();
+    // Behind a locked session nobody sees the strip or the panel: the strip counts as off screen,
+    // and an open panel steps aside until the session is unlocked. Registered after startParts, so
+    // that the activity observers started there keep their place before these.
+    if (services_.activityNotifications) {
+        const auto locked = whileRunning<bool>([asides](AppCoordinator& c, bool value) {
+            if (value) {
+                // A closed panel is left alone, so that the unlock does not bring it up. One that
+                // is already aside must not come back while the session is locked.
+                if (c.panel_->isOpen() || asides->any()) {
+                    asides->hold(AsideReason::sessionLock);
+                }
+                c.sessionLocked(true);
+            } else {
+                // The strip first: the returning panel may need it as its anchor.
+                c.sessionLocked(false);
+                asides->release(AsideReason::sessionLock);
+            }
+            // Asked for here as well, for a strip that was off screen all along.
+            c.updateSkyVisibility();
+        });
+        // The tokens are kept so that forgetLocks can remove both observers when the coordinator
+        // shuts down.
+        lockTokens_ = {
+            services_.activityNotifications->addObserver(ActivityNotification::screenIsLocked,
+                                                         [locked] { locked(true); }),
+            services_.activityNotifications->addObserver(ActivityNotification::screenIsUnlocked,
+                                                         [locked] { locked(false); }),
+        };
+    }
 }
 
 // The hotspot, the panel window and the panel's state.
@@ -349,14 +423,6 @@
             }
         };
     }
-    // One callback serves two pairs of events: true when a folder picker or a dialog begins, false
-    // when it ends.
-    const auto picker = toRules(&PanelWindowRules::pickerShown);
-    services_.panelState->onConnectBegan = [picker] { picker(true); };
-    services_.panelState->onConnectEnded = [picker] { picker(false); };
-    // The panel steps aside for a dialog of its own as for the folder picker.
-    services_.panelState->onDialogBegan = [picker] { picker(true); };
-    services_.panelState->onDialogEnded = [picker] { picker(false); };
     services_.panelState->onHeightChange = toRules(&PanelWindowRules::heightChanged);
     statusMenu_->message = [self = Weak(self_)] {
         const auto coordinator = self.lock();
@@ -407,18 +473,6 @@
     }
     if (observers_) {
         observers_->start();
-    }
-    // Behind a locked session nobody sees the strip: it counts as off screen.
-    if (services_.activityNotifications) {
-        const auto locked = weakly(&AppCoordinator::sessionLocked);
-        // The tokens are kept so that forgetLocks can remove both observers when the coordinator
-        // shuts down.
-        lockTokens_ = {
-            services_.activityNotifications->addObserver(ActivityNotification::screenIsLocked,
-                                                         [locked] { locked(true); }),
-            services_.activityNotifications->addObserver(ActivityNotification::screenIsUnlocked,
-                                                         [locked] { locked(false); }),
-        };
     }
     placement_->start();
     if (!debugStage_ && agentTriggers_) {
